The alignment tests for the plain menu compare item positions and nothing else. A row or column could have every centre right and still answer touches in the wrong place, for instance if an item's scale were ignored when a touch is matched to it, and these tests would pass.

Please have them also press the aligned items. Each should fire right up to the ends the layout gives it, and touches in the padding or past the ends should reach the layer. Also cover a column without padding, a row's differing heights, and a menu that is aligned a second time.

The three alignment tests call an alignment method and then compare `getPosition()` of `plain_`, `narrow_` and `wide_` with worked-out centres. Their comments go further than their checks. They describe spans, such as a first item that ends at -25 and a next one that starts at -15, but only the centres derived from those spans are ever compared.

That matters because a player never sees a position. What counts is that a finger on the picture fires the right button and that a finger between two pictures fires none. The position of an item and the area in which it accepts a touch are linked through its content size, its scale and its anchor point, and a centre says nothing about the first two.

A concrete case shows the gap. In the row with a padding of 10, `narrow_` is centred at 5 and its span runs from -15 to 25, which is 40 points. That width comes from a picture 20 points wide at scale 2. If touch matching ignored the scale, the item would answer only from -5 to 15. The present checks would still see `Vec2(5, 0)` and pass, although half of the button would be dead.

With the new checks, the same fault shows at once. A tap at -14 lies one point inside the left end of `narrow_`, so the expected record is "fired 2". An item that answered only from -5 would let the touch through, the record would be "layer began" and "layer ended", and the comparison would fail with both lists printed.

To write such checks compactly, I want one helper in the alignment fixture that takes a point relative to the menu. The comments already count in those coordinates, so a reader can compare a tap at -26 with the end at -25 without adding 160 in their head. The helper adds the menu's own position, presses, releases, and returns what the layer recorded.

The helper clears `layer_->events` before it presses. Otherwise the record would grow with every tap, and the tenth check in a test would have to list the outcome of the nine before it. Returning only the events of the latest touch makes each check independent, so one failure does not drag the later ones down with it. The alignment tests do not read the record for anything else, so clearing it loses nothing there.

I considered tapping only the centre of each item, computed from the item itself. That would be shorter, but it is weak in two ways. A centre stays inside an item even when its size is wrong by half, as the example with `narrow_` shows, and a point computed from the item moves along with any mistake in its position. Literal points near the ends test the size and the position at the same time.

I keep the taps one point away from each end and never exactly on it. Where two items touch, the shared edge belongs to both or to whichever is asked first, and that is a question about the menu's matching order, not about the layout. For the row without padding, -16 has to fire the first item and -14 the second, and likewise 24 the second and 26 the third. That pins each meeting point to within a point without relying on a tie.

A touch that hits no item needs a definite expectation too. The menu claims a touch only when it lands on an item, and the recording layer hears whatever is not swallowed, so a miss is recorded as "layer began" followed by "layer ended". I give that pair a name in the fixture because many checks use it. It is also a better expectation than merely "no item fired", since it shows that the menu did not swallow the touch.

In the padded row the two gaps run from -25 to -15 and from 25 to 35, so -20 and 30 are their middles, and 66 on either side lies just past the ends at 65. In the padded column the gaps are only 5 points high, from 20 to 15 and from -25 to -30, so I use 17 and -27, which both fall inside them. The points past the column's ends are 41 and -41.

The column without padding has no test at all, although its row counterpart has one. The heights are 20, 40 and 10, which add up to 70, so the column runs from 35 down to -35 and the items meet at 15 and -25. The centres follow as 25, -5 and -30. This case gets the same position checks as the others, plus a tap on either side of both meeting points.

Taps along the middle line of a row say nothing about height, so I want a case for that as well. The three items reach 10, 20 and 5 points above the line. A tap at a height of 9 over the first item has to fire it and one at 11 has to miss; the pairs for the others are 19 and 21, and 4 and 6. This shows that a tall neighbour does not lend its height to a shorter item.

The last case aligns the same menu twice, first as a row and then as a column. After the second call the points (-45, 0) and (50, 0), which fired the first and third items in the row, have to miss, while (0, 30) and (0, -35) have to fire them. This depends on the column setting the horizontal offset back to zero as well as choosing heights. The menu's header promises a column centred on its origin, so that expectation rests on its stated contract.

Finally, the comment at the top of the file says that layout is checked through item positions. Once the alignment tests also press the items, that is only half the story, so the sentence about the alignment fixture has to mention the taps. The existing position checks all stay as they are, because they name the wrong item directly when a layout is off, while a failed tap only says that something at that point is not as expected.

@@ -3,7 +3,8 @@
  * form places the menu and its items, how rows and columns are laid out, and when the menu takes
  * part in touch handling. Layout is checked through item positions, which are relative to the
  * menu, and touch handling through the events written by the layer. The alignment fixture builds
- * on the basic one and adds three items of different sizes.
+ * on the basic one and adds three items of different sizes; its tests also tap around the aligned
+ * items, so that a layout is checked by where its items fire as well as by their positions.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
         wide_->applyScale(0.5f);
     }
 
+    // Presses and releases at one point, given as the item positions are, relative to the menu, and
+    // hands back the events of this touch alone.
+    Events tapFromMenu(float x, float y) {
+        const Vec2 point = menu_->getPosition() + Vec2(x, y);
+        layer_->events.clear();
+        touchDown(point);
+        touchUp(point);
+        return layer_->events;
+    }
+
+    // What a tap leaves behind when it hits no item: the menu lets it through to the layer.
+    const Events missed_{"layer began", "layer ended"};
     QelButtonImage* plain_ = button(1);
     QelButtonImage* narrow_ = button(2);
     QelButtonImage* wide_ = button(3);
@@ -104,6 +117,19 @@
     // 50.
     EXPECT_EQ(narrow_->getPosition(), Vec2(5, 0));
     EXPECT_EQ(wide_->getPosition(), Vec2(50, 0));
+
+    // One point inside either end of an item fires that item.
+    EXPECT_EQ(tapFromMenu(-64, 0), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(-26, 0), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(-14, 0), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(24, 0), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(36, 0), (Events{"fired 3"}));
+    EXPECT_EQ(tapFromMenu(64, 0), (Events{"fired 3"}));
+    // The padding and the room past the ends of the row belong to no item.
+    EXPECT_EQ(tapFromMenu(-20, 0), missed_);
+    EXPECT_EQ(tapFromMenu(30, 0), missed_);
+    EXPECT_EQ(tapFromMenu(-66, 0), missed_);
+    EXPECT_EQ(tapFromMenu(66, 0), missed_);
 }
 
 TEST_F(QelButtonAlignment, AColumnRunsDownFromTheTopWithThePaddingBetweenItems) {
@@ -115,6 +141,19 @@
     // -5, and the third -30 to -40 with its centre at -35.
     EXPECT_EQ(narrow_->getPosition(), Vec2(0, -5));
     EXPECT_EQ(wide_->getPosition(), Vec2(0, -35));
+
+    // One point inside the top and the bottom of an item fires that item.
+    EXPECT_EQ(tapFromMenu(0, 39), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(0, 21), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(0, 14), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(0, -24), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(0, -31), (Events{"fired 3"}));
+    EXPECT_EQ(tapFromMenu(0, -39), (Events{"fired 3"}));
+    // The padding and the room past the ends of the column belong to no item.
+    EXPECT_EQ(tapFromMenu(0, 17), missed_);
+    EXPECT_EQ(tapFromMenu(0, -27), missed_);
+    EXPECT_EQ(tapFromMenu(0, 41), missed_);
+    EXPECT_EQ(tapFromMenu(0, -41), missed_);
 }
 
 TEST_F(QelButtonAlignment, WithoutPaddingTheItemsTouch) {
@@ -124,6 +163,52 @@
     EXPECT_EQ(plain_->getPosition(), Vec2(-35, 0));
     EXPECT_EQ(narrow_->getPosition(), Vec2(5, 0));
     EXPECT_EQ(wide_->getPosition(), Vec2(40, 0));
+
+    // One point to either side of a meeting edge fires the item on that side.
+    EXPECT_EQ(tapFromMenu(-16, 0), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(-14, 0), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(24, 0), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(26, 0), (Events{"fired 3"}));
+}
+
+TEST_F(QelButtonAlignment, WithoutPaddingTheItemsOfAColumnTouchToo) {
+    menu_->alignItemsVertically();
+
+    // The column is 20 + 40 + 10 = 70 points high, from 35 down to -35, with edges meeting at 15
+    // and -25.
+    EXPECT_EQ(plain_->getPosition(), Vec2(0, 25));
+    EXPECT_EQ(narrow_->getPosition(), Vec2(0, -5));
+    EXPECT_EQ(wide_->getPosition(), Vec2(0, -30));
+
+    EXPECT_EQ(tapFromMenu(0, 16), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(0, 14), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(0, -24), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(0, -26), (Events{"fired 3"}));
+}
+
+TEST_F(QelButtonAlignment, EachItemOfARowFiresOverItsOwnHeightOnly) {
+    menu_->alignItemsHorizontallyWithPadding(10);
+
+    // The items reach 10, 20 and 5 points above the middle of the row.
+    EXPECT_EQ(tapFromMenu(-45, 9), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(-45, 11), missed_);
+    EXPECT_EQ(tapFromMenu(5, 19), (Events{"fired 2"}));
+    EXPECT_EQ(tapFromMenu(5, 21), missed_);
+    EXPECT_EQ(tapFromMenu(50, 4), (Events{"fired 3"}));
+    EXPECT_EQ(tapFromMenu(50, 6), missed_);
+}
+
+TEST_F(QelButtonAlignment, AligningAgainMovesWhereTheItemsFire) {
+    menu_->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(tapFromMenu(-45, 0), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(50, 0), (Events{"fired 3"}));
+
+    menu_->alignItemsVerticallyWithPadding(5);
+    // The outer items have left their places in the row for the two ends of the column.
+    EXPECT_EQ(tapFromMenu(-45, 0), missed_);
+    EXPECT_EQ(tapFromMenu(50, 0), missed_);
+    EXPECT_EQ(tapFromMenu(0, 30), (Events{"fired 1"}));
+    EXPECT_EQ(tapFromMenu(0, -35), (Events{"fired 3"}));
 }
 
 TEST_F(QelButtonTest, TheMenusEnabledFlagAndTouchRegistrationReadBackAsSet) {
